The table-driven input document tests write a new file to the temporary folder for every load, and they rebuild the whole standard document for each case. These tests check the document's content and not the reading of files, so most of that work is wasted, and it grows with each new case. Each of these tables should need one file at most and build the standard document once, with every present check kept. Loading bytes that have already been read also needs its own tests: the bytes must win over the file's content, and a parse error must still name the document's path.

The loops over case tables are the hot part of these tests. Each iteration calls StandardDocument(), changes one thing and passes the result to load() or failures(). The fixture's load() turns the tree into text, writes it to a new file in the site folder and gives the path to LoadInputXMLFile, which reads the same text back. The tables are about the root, the header values, the model and the refraction elements, so the trip through the disk adds nothing to what they check.

The translation table costs the most. It runs every change once for each of two models, and failures() is documented to load a document that translates before the one that must fail. One change, such as removing Header/SourceID, therefore costs two loads per model, or four loads for both models. Under the present lines each of those probably means a new file, because that helper most likely goes through the same load().

LoadInputXMLFile already has what is needed. Its second parameter, `bytes`, is an optional string_view, and the declaration says that the document is then those bytes, already read from `filePath`. The checks of root, header and model apply to the parsed tree, so they should give the same reports whichever way the text arrives. The structure table compares the error number and the description, the model table compares the result and the error number, and the translation table compares the whole message.

I put the helper into a fixture class derived from InputDocumentTest and give it the name that is now only an alias. The TEST_F lines keep their suite name, and tests that call load(), translate() or write() still inherit them. The alternative is to change load() in the shared support code, but that would take the file reading away from tests that want it. A separate loadBytes() makes the choice explicit at each call.

loadBytes() still passes the path of a real file, which it writes on first use and keeps in bytesPath_. I prefer this to an invented path, because the contract describes bytes that come from `filePath`, and a test should not depend on what happens when no such file exists. The file holds text that is not XML. If the load ever read the file instead of the bytes, the accepted rows of the model table would fail instead of passing by accident.

The lifetime of the text needs some care, since a string_view owns nothing. In loadBytes() the serialized document is a named local string that outlives the call to LoadInputXMLFile. After that call the elements belong to the parsed tree, which XmlElement keeps alive through its shared pointer. Translation after the load should therefore not depend on the local string.

For the translation table I need a counterpart of failures() that loads bytes. It must keep that helper's most useful property, which is that a successful translation comes first. Without it, the later check that MsgToDevice() is empty would pass even if a failed translation cleared nothing. failuresOfBytes() therefore loads and translates the valid document, expects a command text that is not empty, clears the recorded messages and only then tries the changed document. It assumes that the standard document translates for both models, which is probably what the existing helper relies on too.

Building the standard document can also move out of the loops. In the structure table and the translation table each change may remove or rename elements, so every case needs a fresh tree, and a copy of one `standard` tree provides it. The model table is simpler: every row sets Header/Model, so the next row overwrites whatever the previous one left. One document can serve the whole loop without any copy. I note that in a comment, because a later row that changes another element would break the assumption.

Once the tables rely on the `bytes` argument, that argument needs tests of its own. The first writes the standard document to a file and passes bytes whose Header/PatientID is 67890. With the bytes, patient().id must be 67890. A second load of the same path without bytes must give some other id, which shows that the file on disk is different and is still read when no bytes are given. Both documents are valid, so only the source of the text decides the result.

The second test covers parse errors. The valid document lies on disk, while the bytes close `<Header>` with `</Headr>` on their third line. The report must begin with error 80040203 and parser error 76, give line 3, quote `  </Headr>` as the source text and name the path after "Document: ". If the load read the file, it would succeed and show no message at all. I leave the step number at the end of the message unchecked, because I would still have to confirm that both ways of loading report the same step.

As an example, take the row that asks for a given model on a given channel. Today it builds a tree, writes a file and compares the answer with c.accepted. With the change it sets one value in the existing tree, serializes the tree and passes the text straight to the load, and the comparison with c.accepted is the same. A refused row still has to show a message, since the list of messages is cleared before each load as it is now.

What remains per case is serializing, parsing and checking, which is the work that these tests are for. The number of files written by each table no longer depends on its number of rows. I make no claim about the time saved, because that depends on the temporary folder's file system. Reading from disk is still exercised by the broken-document test that passes only a path, and by the second load in the patient test.

@@ -16,7 +16,30 @@
 using ::testing::StartsWith;
 using namespace testing;
 
-using InputDocumentLoadTest = InputDocumentTest;
+// Adds loads of documents as bytes already read, so that a table of cases writes one file for the
+// whole table instead of a new one for every load.
+class InputDocumentLoadTest : public InputDocumentTest {
+  protected:
+    // The file named with the bytes holds no XML: a load that read it would fail.
+    bool loadBytes(const XmlNode& document) {
+        if (bytesPath_.empty()) bytesPath_ = write("not an XML document");
+        const std::string bytes = document.xml();
+        return input_.LoadInputXMLFile(bytesPath_, bytes);
+    }
+
+    // The messages shown for a document that is expected to fail in loading or translating.
+    // `valid` is translated first, so that the failure has a command text to clear.
+    std::vector<std::string> failuresOfBytes(const XmlNode& valid, const XmlNode& document) {
+        EXPECT_TRUE(loadBytes(valid) && input_.ProcessInputXMLFile());
+        EXPECT_NE(input_.MsgToDevice(), "");
+        prompt_.shown.clear();
+        EXPECT_FALSE(loadBytes(document) && input_.ProcessInputXMLFile());
+        return prompt_.shown;
+    }
+
+  private:
+    std::string bytesPath_;
+};
 
 // Appended after a blank line to reports of errors in the document's content.
 constexpr const char* kEmrAdvice =
@@ -57,6 +80,35 @@
     EXPECT_THAT(message, HasSubstr("\r\nSource Text:   </Headr>\r\nDocument: " + path +
                                    ".\r\n"
                                    "LoadInputXMLFile(AutoDioptrixMS) x=2"));
+}
+
+// With bytes given, the document is those bytes and not what the file holds. Both are valid here
+// and differ in the patient, so only the source of the text decides the result.
+TEST_F(InputDocumentLoadTest, BytesAlreadyReadAreLoadedInsteadOfTheFile) {
+    const std::string path = write(StandardDocument().xml());
+    XmlNode document = StandardDocument();
+    document.set("Header/PatientID", "67890");
+    const std::string bytes = document.xml();
+    EXPECT_TRUE(input_.LoadInputXMLFile(path, bytes));
+    EXPECT_EQ(input_.patient().id, "67890");
+
+    // Without bytes the same path gives the file's own patient.
+    EXPECT_TRUE(input_.LoadInputXMLFile(path));
+    EXPECT_NE(input_.patient().id, "67890");
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The report of broken bytes gives their line and text and the path they were read from.
+TEST_F(InputDocumentLoadTest, BrokenBytesAreReportedUnderTheDocumentsPath) {
+    const std::string path = write(StandardDocument().xml());
+    const std::string bytes = "<Document>\n  <Header>\n  </Headr>\n</Document>\n";
+    EXPECT_FALSE(input_.LoadInputXMLFile(path, bytes));
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    const std::string& message = prompt_.shown[0];
+    EXPECT_THAT(message, StartsWith("Error Num=80040203\r\nXML Document failed to load.\r\n"
+                                    "Error #: 76: Opening and ending tag mismatch"));
+    EXPECT_THAT(message, HasSubstr("\r\nLine #: 3\r\nLine Position: "));
+    EXPECT_THAT(message, HasSubstr("\r\nSource Text:   </Headr>\r\nDocument: " + path + ".\r\n"));
 }
 
 // Casts to unsigned so a negative 32-bit code prints as its eight hex digits, the form the reports
@@ -106,12 +158,13 @@
          codes::kInputDocumentHeaderInvalid,
          "One of the XML Document Header elements is not valid"},
     };
+    const XmlNode standard = StandardDocument();
     for (const StructureCase& c : cases) {
-        XmlNode document = StandardDocument();
+        XmlNode document = standard;
         c.change(document);
         // Cleared for each case so exactly one report per case is counted.
         prompt_.shown.clear();
-        EXPECT_FALSE(load(document)) << c.what;
+        EXPECT_FALSE(loadBytes(document)) << c.what;
         ASSERT_EQ(prompt_.shown.size(), 1u) << c.what;
         EXPECT_THAT(prompt_.shown[0], StartsWith("Error Num=" + hexadecimal(c.number) + "\r\n" +
                                                  c.description + ".\r\n"))
@@ -165,12 +218,13 @@
         {"NV-810(USB)", "NV-810(USB)", false},
         {"NV-310", "AutoDioptrixMS", false},
     };
+    // Every case sets the model and nothing else, so one document serves them all.
+    XmlNode document = StandardDocument();
     for (const ModelCase& c : cases) {
         channel_.deviceName = c.channel;
-        XmlNode document = StandardDocument();
         document.set("Header/Model", c.model);
         prompt_.shown.clear();
-        EXPECT_EQ(load(document), c.accepted) << c.channel << " " << c.model;
+        EXPECT_EQ(loadBytes(document), c.accepted) << c.channel << " " << c.model;
         if (!c.accepted) {
             EXPECT_THAT(prompt_.shown, ElementsAre(HasSubstr("Error Num=80040205")));
         }
@@ -239,6 +293,7 @@
          "Error Num=80040207\r\nXML Document data element Phoropter_Data/OS is missing or not "
          "valid.\r\n"},
     };
+    const XmlNode standard = StandardDocument();
     for (const char* model : {"AutoDioptrixMS", "Visiquant"}) {
         channel_.deviceName = model;
         // The procedure named in the report follows the channel's model.
@@ -246,9 +301,9 @@
                                           ? "ProcessVisiquantInputXMLFile(Visiquant)  x=1"
                                           : "ProcessAutoPhorInputXMLFile(AutoDioptrixMS)  x=1";
         for (const Case& c : cases) {
-            XmlNode document = StandardDocument();
+            XmlNode document = standard;
             c.change(document);
-            EXPECT_THAT(failures(document),
+            EXPECT_THAT(failuresOfBytes(standard, document),
                         ElementsAre(std::string(c.message) + procedure + kEmrAdvice))
                 << model;
             EXPECT_EQ(input_.MsgToDevice(), "") << model;
